A history chart that has nothing to draw for a reading gives no explanation. If the unit does not report any of the chart's readings, or no sample falls in the chosen span, the user sees a bare grid beside value labels that belong to no reading. If one reading has no values while another does, its line is missing without comment. The chart should say in the plot which of these cases applies, and name the missing readings when others are drawn. An entirely empty chart should not show value numbers. Lines that are drawn must stay readable.

A chart can end up empty for two quite different reasons, and today it treats both the same way. The paint loop skips a reading whose `column` is below zero, because the shown kind lacks it. A reading that the kind does have, but whose reduced line holds no points, also puts nothing on the screen. In both cases the user is left with the grid and has to guess whether the unit cannot measure this, was away, or the program failed.

The value axis makes this worse. `ShowLines` takes the lowest and highest point and passes them to `SetValueRange`, even when there was no point. The range then falls back to 0..1, and the axis prints numbers around it as if they had been measured. For a chart of voltages, that looks like a scale for real data.

The partly empty case is subtler. `ReadingSample` stores not-a-number for an absent reading, and the reduction breaks the line there, so a reading that is absent for the whole span comes back with an empty line. Its neighbour in the same chart may be drawn normally. The user then sees one line where two were expected, and cannot tell a missing line from one hidden under the other.

I want three outcomes in words. If the kind has none of the chart's readings, the plot says "This unit does not report these readings". If it has some but none has a point, the plot says "No readings in this span". If at least one is drawn and others are empty, it says "No readings in this span:" followed by the names of the empty ones. When every reading that the kind has is drawn, there is no notice.

The notice belongs in `LinesItem`. That item already reads `quantities_`, covers the plot area and repaints when the lines change, so no second scene item has to be positioned on resize. It is also a class local to this source file, so it can hold the text without any change to the declaration of `HistoryChart`.

I could work the text out inside `paint`, but I prefer to do it once in `LinesFilled`, which `ShowLines` calls where it now calls `update`. Filling the lines is a two-step process: `ChooseLines` comes first, and the points arrive later from a reduction that the history window can run itself. If a repaint fell between the two steps, deciding in `paint` would announce missing readings that are merely not filled yet. Storing the text also keeps `paint` cheap, which matters because this item exists to stay within a frame's budget.

Another option is to append the remark to the reading's legend entry. The legend name is assigned when the columns are chosen, before anyone knows whether points will follow, so each refresh would set the name twice and probably lay out the legend twice. It would also not help a chart whose readings the kind lacks entirely, since those readings have no visible entry to carry a remark. Text in the plot handles all three cases in the same way.

Take a chart with two readings, A and B, that the unit reports, and a span of 60 000 ms that contains no samples. Today both lines are empty, `low` stays above `high`, and the user gets labelled values around 0..1 with nothing plotted. With the new lines, `reported` is true and `drawn` is false, so the centred text is "No readings in this span". The condition `low <= high` is false, so the value labels are hidden. Now suppose A has points from 3 to 17 and B has none. Today only A's line appears, with no remark. Afterwards A's line is the same, the value labels stay visible, and the top left corner reads "No readings in this span: " followed by B's legend name.

A reading that the kind lacks is not named when other readings of the chart are drawn. Its absence is a property of the unit and not of the span, so listing it would put a permanent complaint on a healthy chart. It only counts towards the case in which nothing in the chart is reported. There is one more state to respect: a chart whose columns have not been chosen yet still has `kNotYetShown` in `column`. Claiming that the unit does not report those readings would be false, so such a chart gets no notice. The same goes for a chart built without any readings.

The notice must not damage what is drawn. I paint it right after the clip is set and before the loop over the readings, so any line that crosses the corner goes over the text and stays whole. Each reading that is drawn sets its own pen afterwards, and the surrounding `save` and `restore` contain the font change. The text uses the axis label font and colour, with a margin scaled by DPI, and it wraps at word boundaries so that several names can fit in a narrow plot. In a very small plot the clip cuts off whatever does not fit.

Hiding the value labels should not shift the plot, because the chart keeps fixed insets so that the time axes of the window's charts line up. The call runs on every `ShowLines`, so the labels return as soon as a point is drawn. The axis keeps its fallback range, so the grid is still there. I still have to check whether the history window puts up a message of its own for an empty span, because two texts saying the same thing would be clumsy.

A test should pin down the value labels first, since they can be reached through the chart's vertical axis: hidden after an empty span, visible again after a span with samples. Grabbing the widget can show that an empty chart now has text in the middle of its plot, and that a chart with every reading present has none. The piece counts from `DrawnSegments` should be the same as before, including zero for a reading that the kind lacks, because the notice only reads the reduced lines.

@@ -5,7 +5,8 @@
  * width. It then fits the value axis to the drawn points, sets the time axis to fromMs..toMs and
  * repaints the item. The item maps points using the axes' current ranges and the plot area;
  * PlaceInsets fixes that area from the label font on each resize. Pointer moves are mapped to
- * times through the first series and emitted; SetMark draws a vertical line at a time.
+ * times through the first series and emitted; SetMark draws a vertical line at a time. Where
+ * chosen readings have nothing to draw, the item writes the reason in the plot, under the lines.
  */
 #include "app/HistoryChart.h"
 
@@ -40,6 +41,13 @@
 constexpr int kTimeTicks = 7;
 constexpr double kValueTicks = 4.0;
 constexpr int kNotYetShown = -2;  // a column no kind has, so the first draw sets the legend
+constexpr double kNoticeMargin = 6.0;  // at 96 DPI, between the plot's edges and a notice
+// A notice about the whole chart sits in the middle of the empty plot. One about some of its
+// readings keeps to the top left corner, since the other readings are drawn.
+constexpr int kNoticeCentred =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int kNoticeInCorner = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                                static_cast<int>(Qt::TextWordWrap);
 
 // Builds the QString from the view's length, since a string_view need not end in a null.
 QString Name(std::string_view text) {
@@ -57,6 +65,44 @@
     // scene is told about the geometry change before the repaint.
     void PlotMoved() {
         prepareGeometryChange();
+        update();
+    }
+    // Runs once the chosen lines are filled: words the notice about those left empty, if any, and
+    // repaints. It is not worded in paint, because ChooseLines empties the lines some time before
+    // they are filled.
+    void LinesFilled() {
+        notice_.clear();
+        // Before the first ChooseLines nothing is known about what the unit reports.
+        if (owner_.quantities_.empty() || owner_.quantities_.front().column == kNotYetShown) {
+            update();
+            return;
+        }
+        bool reported = false;
+        bool drawn = false;
+        QString missing;
+        for (const Quantity& quantity : owner_.quantities_) {
+            // The legend hides a reading the kind lacks, so the notice does not name it either.
+            if (quantity.column < 0) {
+                continue;
+            }
+            reported = true;
+            if (!quantity.reduced.points.empty()) {
+                drawn = true;
+                continue;
+            }
+            if (!missing.isEmpty()) {
+                missing += QStringLiteral(", ");
+            }
+            missing += quantity.legend->name();
+        }
+        if (!reported) {
+            notice_ = QStringLiteral("This unit does not report these readings");
+        } else if (!drawn) {
+            notice_ = QStringLiteral("No readings in this span");
+        } else if (!missing.isEmpty()) {
+            notice_ = QStringLiteral("No readings in this span: %1").arg(missing);
+        }
+        noticeFlags_ = drawn ? kNoticeInCorner : kNoticeCentred;
         update();
     }
     QRectF boundingRect() const override { return owner_.chart_->plotArea(); }
@@ -75,6 +121,8 @@
         const double fromMs = static_cast<double>(owner_.fromMs_);
         painter->save();
         painter->setClipRect(plot);
+        // The notice goes first, so that it never covers a line.
+        DrawNotice(*painter, plot);
         for (const Quantity& quantity : owner_.quantities_) {
             // Readings the shown kind lacks keep column -1 and draw nothing.
             if (quantity.column < 0) {
@@ -175,7 +223,20 @@
         painter.drawLines(strokes_.data(), static_cast<int>(strokes_.size()));
     }
 
+    // Writes the notice inside the plot in the axis labels' font and colour, wrapped to its width.
+    void DrawNotice(QPainter& painter, const QRectF& plot) const {
+        if (notice_.isEmpty()) {
+            return;
+        }
+        const double margin = kNoticeMargin * owner_.Scale();
+        painter.setFont(owner_.value_->labelsFont());
+        painter.setPen(kAxisText);
+        painter.drawText(plot.adjusted(margin, margin, -margin, -margin), noticeFlags_, notice_);
+    }
+
     HistoryChart& owner_;
+    QString notice_;  // why chosen readings are not drawn; empty when there is nothing to say
+    int noticeFlags_ = kNoticeCentred;
     std::vector<QPointF> pixels_;  // kept between paints
     // Reused between paints, like pixels_, so each paint does not allocate again.
     std::vector<QLineF> strokes_;
@@ -317,6 +378,9 @@
         }
     }
     SetValueRange(low, high);
+    // With no point drawn, low is still above high and the range falls back to 0..1. Those numbers
+    // belong to no reading, so they are not shown.
+    value_->setLabelsVisible(low <= high);
     const QString format = toMs - fromMs <= kSecondsLabelsUpToMs ? QStringLiteral("HH:mm:ss")
                                                                  : QStringLiteral("HH:mm");
     if (time_->format() != format) {
@@ -329,7 +393,7 @@
         time_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
                         QDateTime::fromMSecsSinceEpoch(toMs));
     }
-    lines_->update();
+    lines_->LinesFilled();
     // The mark's x depends on the time range, so it is placed again with the same time.
     SetMark(markAt_);
 }
